The endpoints for settings, holidays and this PC each spell out their request rules in the middle of the handling. The settings endpoint mixes its range checks with saving, the holidays endpoint builds the same answer in three places, and the PC endpoint repeats the same steps for reading an optional text field. This makes it easy to change one copy and miss another. Please restructure the file so that the settings checks stand apart from saving, the holiday answer is built once, and optional text fields are read one way. Replies, error texts and the order of checks must stay exactly as they are.

The three endpoints do different jobs but share one awkwardness: the rules about what a request means are written inline, between decoding and acting. In `settings` the hours, lunch and idle checks sit between `decodeRecord` and the normalisation of the holiday country. In `holidays` the call to `info` is written three times with three different sources for its arguments. In `pc` two identical blocks differ only in the key and the variable. None of this gives a wrong answer today, so the aim is a rewrite of structure with no change in results.

For the settings I want one function that takes a `Settings` record and returns an `Error`, empty when the record may be saved. The checks only read the record, so a const reference is enough, and the signature then shows that checking changes nothing. The endpoint keeps decoding, normalising and answering, and the checks shrink to one call that has the same form as the decoding step just before it.

The order of the checks matters, because only the first broken rule reaches the user. Hours come first, then the lunch length, then the lunch window, then the idle time. Take a body with `HoursPerDay` 0.4 and `LunchMinutes` 300. Today the hours comparison `s.HoursPerDay < 0.5` is true and its message is returned, so the lunch length is never looked at. With the checks moved in the same order, the same message is returned for the same reason. Collecting all the messages would be a different feature, and it would change the error text that a client receives.

The lunch window has the subtlest rule. It is checked only when `LunchMinutes` is above zero, and the single comparison `from >= to` covers an empty window, a reversed one and a negative `to`. For a lunch of 30 minutes with the window 11:30 to 10:00, `parseHM` gives 690 and 600, so 690 >= 600 holds and the window message comes back. For 10:00 to 11:30 the values are 600 and 690, and the record passes. I keep both conditions and the comment that explains them together, since the comment is what stops someone from adding a redundant test of `to`.

The failure type changes slightly on the way. Inside the endpoint the checks use `fail`, which builds the unexpected side of a `Result`. A function that only says yes or no has no value to return, so `Error` fits better, and the endpoint wraps it with `fail(e)`. The message still goes through `T` at the moment the check fails, so its language is chosen as it is now. I keep the Czech texts byte for byte, because `T` looks them up by their exact text and a changed character would lose the English version.

I leave the normalisation of the holiday country and region in `settings`. It alters the record and is not a rule that can refuse it. Putting it into the same function would force a mutable reference and blur what that function promises. It still runs after every check has passed, as it does today.

For the holidays the cause of the repetition is that each branch returns for itself. The branches really differ in where the country and region come from: the body for POST, the query when it has a `country` key, and the saved settings otherwise. If `country` and `region` are declared before the branches, each branch only has to fill them, and one `return` at the end asks the provider. A small struct with a function to choose the pair would also work, but the POST branch has to call `refresh` between decoding and answering, so plain local variables are simpler here.

The query branch has an edge case that must survive. It tests whether the key is present, not whether its value is non-empty. A GET with an empty `country` and the region DE-BY calls `info` with an empty country and DE-BY today, without reading the saved settings. In the new form the `else if` uses the same `count` test, so `country` becomes empty, `region` becomes DE-BY and the settings branch is skipped. Testing `country.empty()` after the branches would look shorter, but it would send this request to the saved settings instead.

The POST branch keeps its sequence too. A body that does not decode returns its error before any refresh. After a successful decode, `refresh` runs and its result is still discarded on purpose, and then `info` is asked for the same pair. The provider carries its errors in the record that `info` returns, so the answer keeps the shape the settings dialog expects.

For this PC the repeated block separates an absent field from an empty one. I move that into a helper that returns `std::nullopt` when `find` gives no value and otherwise the text that `get` reads. With only `mode` set to "projects", `lang` stays without a value and `mode` holds "projects", both now and afterwards, so the stored language is left alone. A null value counts as absent, because `find` returns `nullptr` for it as well. For a number under `lang`, `get` marks the reader as damaged and the helper returns an empty text, but that text is never used, since `decodeInto` reports the mismatch and the endpoint stops there.

All the helpers go into unnamed namespaces, so nothing new is exported and the endpoint signatures stay the same. `pcResp`, which the state reply also uses, needs no change. No header has to change either, since `Error`, `FieldReader` and the records are already available here. I place the text reader directly above the endpoint that uses it, where its purpose is clear.

Tests should pin the behaviour that a rewrite like this could disturb. For the settings that means 0.5 and 24 hours accepted, 0.4 and 25 refused, a reversed lunch window refused only while lunch is on, and the hours message winning when several fields are wrong. For the holidays it means one request per source, including the empty `country` key. For this PC it means a body with only `mode`, one with a null `lang`, and one with a number under `lang`. All of these should give the same result before and after the rewrite.

@@ -20,6 +20,33 @@
 
 namespace endpoint {
 
+namespace {
+
+// The rules that a settings record must meet before it is saved. Returns the first broken rule as
+// the text for the user, or no error. The bounds are inclusive: 0.5 and 24 hours pass, while 0.4
+// or 25 fail.
+Error checkSettings(const Settings& s) {
+  if (s.HoursPerDay < 0.5 || s.HoursPerDay > 24) {
+    return Error(T("Pracovní doba na den musí být 0,5–24 h"));
+  }
+  if (s.LunchMinutes < 0 || s.LunchMinutes > 240) return Error(T("Oběd: 0–240 minut"));
+  // The lunch window is only checked when lunch is on. A negative parse result is rejected, and
+  // from >= to rejects an empty or reversed window such as 11:30–10:00. A negative "to" is caught
+  // by from >= to.
+  if (s.LunchMinutes > 0) {
+    int from = parseHM(s.LunchFrom), to = parseHM(s.LunchTo);
+    if (from < 0 || from >= to) {
+      return Error(T("Okno oběda: zadej čas od – do (např. 10:00 – 11:30)"));
+    }
+  }
+  if (s.IdleMinutes < 0 || s.IdleMinutes > 600) {
+    return Error(T("Nečinnost: 0–600 minut (0 = vypnuto)"));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<Reply> settings(API& api, const ApiRequest& req) {
   Store& st = api.store();
   // Any method other than POST only reads the current settings and changes nothing.
@@ -31,23 +58,7 @@
   // HoursPerDay starts at zero, so a body without it fails the 0.5–24 check below.
   s.HoursPerDay = 0;
   if (Error e = decodeRecord(req, s)) return fail(e);
-  // Both bounds are inclusive: 0.5 and 24 pass, while 0.4 or 25 fail.
-  if (s.HoursPerDay < 0.5 || s.HoursPerDay > 24) {
-    return fail(T("Pracovní doba na den musí být 0,5–24 h"));
-  }
-  if (s.LunchMinutes < 0 || s.LunchMinutes > 240) return fail(T("Oběd: 0–240 minut"));
-  // The lunch window is only checked when lunch is on. A negative parse result is rejected, and
-  // from >= to rejects an empty or reversed window such as 11:30–10:00. A negative "to" is caught
-  // by from >= to.
-  if (s.LunchMinutes > 0) {
-    int from = parseHM(s.LunchFrom), to = parseHM(s.LunchTo);
-    if (from < 0 || from >= to) {
-      return fail(T("Okno oběda: zadej čas od – do (např. 10:00 – 11:30)"));
-    }
-  }
-  if (s.IdleMinutes < 0 || s.IdleMinutes > 600) {
-    return fail(T("Nečinnost: 0–600 minut (0 = vypnuto)"));
-  }
+  if (Error e = checkSettings(s)) return fail(e);
   s.HolidayCountry = normCountry(s.HolidayCountry);
   // "CZ" is stored as the empty country, so the two are saved the same way. The region is
   // normalised after this, against the final country.
@@ -61,23 +72,38 @@
 Result<Reply> holidays(API& api, const ApiRequest& req) {
   // A list is included only when "list" is exactly "1".
   bool withList = req.param("list") == "1";
+  // Each branch only chooses the country and region; the answer is built once, at the end.
+  std::string country, region;
   if (req.method == "POST") {
-    std::string country, region;
     if (Error e = decodeInto(
             req, [&](FieldReader& r) { r.get("country", country).get("region", region); })) {
       return fail(e);
     }
     (void)holidayProvider().refresh(country);
-    return Reply(toJson(holidayProvider().info(country, region, withList)));
+  } else if (req.query.count("country")) {
+    // If the query has a "country" key, even an empty one, the saved settings are not used.
+    country = req.param("country");
+    region = req.param("region");
+  } else {
+    Settings s = api.store().GetSettings();
+    country = s.HolidayCountry;
+    region = s.HolidayRegion;
   }
-  // If the query has a "country" key, even an empty one, the saved settings are not used.
-  if (req.query.count("country")) {
-    return Reply(
-        toJson(holidayProvider().info(req.param("country"), req.param("region"), withList)));
-  }
-  Settings s = api.store().GetSettings();
-  return Reply(toJson(holidayProvider().info(s.HolidayCountry, s.HolidayRegion, withList)));
+  return Reply(toJson(holidayProvider().info(country, region, withList)));
 }
+
+namespace {
+
+// The text under key, or nullopt when the key is missing or null. A value of another type marks
+// the reader as not ok, so that decodeInto reports it.
+std::optional<std::string> optionalText(FieldReader& r, const char* key) {
+  if (!r.find(key)) return std::nullopt;
+  std::string v;
+  r.get(key, v);
+  return v;
+}
+
+}  // namespace
 
 Result<Reply> pc(API& api, const ApiRequest& req) {
   Store& st = api.store();
@@ -86,16 +112,8 @@
     // untouched.
     std::optional<std::string> lang, mode;
     if (Error err = decodeInto(req, [&](FieldReader& r) {
-          if (r.find("lang")) {
-            std::string v;
-            r.get("lang", v);
-            lang = v;
-          }
-          if (r.find("mode")) {
-            std::string v;
-            r.get("mode", v);
-            mode = v;
-          }
+          lang = optionalText(r, "lang");
+          mode = optionalText(r, "mode");
         })) {
       return fail(err);
     }
